The UTF-8 decoding helper behind FromUtf8 and FromUtf8Lossy is awkward to read and easy to break. It returns a bool, hands the code point back through one reference and moves the caller's index through another. Each failing path has to remember to move that index by one, and the lead-byte branches pack three assignments into one comma expression. Please make the helper give its result as a plain return value, with the rule for invalid bytes stated once. Both functions must keep returning exactly what they return today, for valid and invalid text alike.

DecodeUtf8 has three ways of talking to its caller. The bool says whether the sequence is valid, `c` receives the code point, and `i` is both the position to read from and the position to continue at. The signature alone does not say what `c` holds after a failure, or that `i` moves in that case too. The second point is left to a parenthesis in the comment above the function.

The index is the riskier part. There are four failing paths: a byte that starts no sequence, a sequence cut short by the end of the text, a bad continuation byte, and the final check for overlong forms, surrogates and values that are too large. Each of them repeats `++i; return false;`. If a later change added a fifth check and forgot the increment, FromUtf8Lossy would loop on the same byte and append U+FFFD until memory ran out. FromUtf8 would hide the mistake, because it returns at the first failure.

The value in `c` is also loose. The function writes the lead byte's payload into it and then shifts in continuation bits, so after a failure it can hold a half-built number. Both callers test the bool first, so nothing goes wrong today. Still, nothing in the types stops a new caller from using that number.

The lead-byte branches add a smaller obstacle. A line such as `len = 2, c = b0 & 0x1F, min = 0x80;` uses the comma operator to squeeze three assignments into one statement, and one of the three writes to the caller's variable. Since `c` becomes a local variable anyway, I split these into ordinary statements. The length, the payload mask and the minimum then stand on their own lines.

The clearer idiom is to return one small value, `Decoded`, with a `std::optional<char32_t>` for the code point and a `length` for the number of bytes to move past. An invalid sequence then has no code point at all instead of a leftover one. FromUtf8 already returns `std::optional` for the same meaning, so the helper follows a convention that its own caller uses, and no new include is needed.

I considered returning only `std::optional<char32_t>` and keeping `i` as a reference. That removes one output parameter, but it leaves the four increments in place, and they are the part most easily forgotten. Splitting the comma expressions and keeping the signature would be smaller still, but it would only tidy the surface. Returning the length together with the code point removes both problems.

With the length in the result, the rule for invalid input can be written once. A local constant `kInvalid` holds no code point and a length of 1, and all four failing paths return it. The comment that explains why only one byte is skipped now sits in the continuation loop, although the rule applies to the other failures as well. It belongs beside `kInvalid`, where it covers all of them.

The helper no longer needs a start index either. It can decode at the front of the view it is given, so `byte(i + k)` becomes `byte(k)` and the bounds check becomes `len > s.size()`. The callers loop while `text` is not empty and call `remove_prefix` with the returned length. Both take `text` by value, so shrinking it does not touch the view held by whoever called them. The helper reads the first byte unconditionally, as it does now, so its comment states that the view must not be empty, and the loop condition guarantees that.

A valid example is the three bytes 41 C3 A9. Today the first call sets `c` to 0x41 and `i` to 1. The second call takes 0x03 from the lead byte, combines it with 0x29 to get 0xE9, and moves `i` to 3. With the new lines the first call returns 0x41 with length 1, and the second returns 0xE9 with length 2, after which the view is empty. Both versions give the UTF-16 units 0041 00E9.

An invalid example is E2 82 41. Today the lead byte asks for three bytes, 82 passes, and 41 is not a continuation byte, so the function returns false with `i` at 1 and 0x82 left behind in `c`. The next call rejects 82 as a stray continuation byte, and the third accepts 41. FromUtf8Lossy therefore gives FFFD FFFD 0041, and FromUtf8 gives nothing. With the new lines the first two calls return `kInvalid` and the third returns 0x41 with length 1, so both results are the same, but no partial value escapes.

The end of the text deserves a check because the bounds test changes form. Before, `i + len` was compared with the size of the whole text. Now `len` is compared with the size of what remains, which is the whole size less the bytes already consumed, so the two tests agree at each position. Empty input skips the loop in both versions, so FromUtf8 still returns an empty string rather than nothing. The registry code relies on FromUtf8 and the kernel32 text conversion relies on FromUtf8Lossy, so neither the signatures nor the results may shift.

DecodeUtf8 sits in an unnamed namespace, so tests should pin the behaviour through the two public functions. Useful inputs are the two examples above, a lone C3 at the end of the text, and the overlong pair C0 80, which gives nothing from FromUtf8 and two U+FFFD units from FromUtf8Lossy. The four bytes F0 9F 98 80 should give D83D DE00, which confirms that a length of 4 is consumed in one step. Such tests should pass before and after the change, since only the shape of the helper differs.

@@ -40,48 +40,52 @@
     }
 }
 
-// Decodes one code point at `i`; returns false on an invalid sequence (i then moves by one).
-bool DecodeUtf8(std::string_view s, std::size_t& i, char32_t& c) {
+// One decoding step: the code point, or nothing for an invalid sequence, and the number of bytes to
+// move past before the next step.
+struct Decoded {
+    std::optional<char32_t> codePoint;
+    std::size_t length;
+};
+
+// Decodes the code point at the front of `s`, which must not be empty.
+Decoded DecodeUtf8(std::string_view s) {
+    // Moving by only one byte lets lossy decoding emit one U+FFFD and try again at the very next
+    // byte.
+    constexpr Decoded kInvalid{std::nullopt, 1};
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    const unsigned char b0 = byte(i);
+    const unsigned char b0 = byte(0);
     std::size_t len = 0;
+    char32_t c = 0;
     char32_t min = 0;
     if (b0 < 0x80) {
-        c = b0;
-        ++i;
-        return true;
+        return {b0, 1};
     } else if ((b0 & 0xE0) == 0xC0) {
-        len = 2, c = b0 & 0x1F, min = 0x80;
+        len = 2;
+        c = b0 & 0x1F;
+        min = 0x80;
     } else if ((b0 & 0xF0) == 0xE0) {
-        len = 3, c = b0 & 0x0F, min = 0x800;
+        len = 3;
+        c = b0 & 0x0F;
+        min = 0x800;
     } else if ((b0 & 0xF8) == 0xF0) {
-        len = 4, c = b0 & 0x07, min = 0x10000;
+        len = 4;
+        c = b0 & 0x07;
+        min = 0x10000;
     } else {
         // A stray continuation byte, or a lead byte of 0xF8 or above, starts no sequence.
-        ++i;
-        return false;
+        return kInvalid;
     }
     // A sequence cut short by the end of the text is invalid.
-    if (i + len > s.size()) {
-        ++i;
-        return false;
-    }
+    if (len > s.size()) return kInvalid;
     for (std::size_t k = 1; k < len; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) {
-            // Moving by only one byte lets lossy decoding emit one U+FFFD and try again at the
-            // very next byte.
-            ++i;
-            return false;
-        }
-        c = (c << 6) | (byte(i + k) & 0x3F);
+        if ((byte(k) & 0xC0) != 0x80) return kInvalid;
+        c = (c << 6) | (byte(k) & 0x3F);
     }
     // Overlong forms fail the minimum check; for example, C0 80 decodes to 0, which is below 0x80.
     if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++i;
-        return false;
+        return kInvalid;
     }
-    i += len;
-    return true;
+    return {c, len};
 }
 
 }  // namespace
@@ -107,21 +111,21 @@
 
 std::optional<std::u16string> FromUtf8(std::string_view text) {
     std::u16string out;
-    std::size_t i = 0;
-    char32_t c = 0;
-    while (i < text.size()) {
-        if (!DecodeUtf8(text, i, c)) return std::nullopt;
-        AppendUtf16(out, c);
+    while (!text.empty()) {
+        const Decoded next = DecodeUtf8(text);
+        if (!next.codePoint) return std::nullopt;
+        AppendUtf16(out, *next.codePoint);
+        text.remove_prefix(next.length);
     }
     return out;
 }
 
 std::u16string FromUtf8Lossy(std::string_view text) {
     std::u16string out;
-    std::size_t i = 0;
-    char32_t c = 0;
-    while (i < text.size()) {
-        AppendUtf16(out, DecodeUtf8(text, i, c) ? c : 0xFFFD);
+    while (!text.empty()) {
+        const Decoded next = DecodeUtf8(text);
+        AppendUtf16(out, next.codePoint.value_or(0xFFFD));
+        text.remove_prefix(next.length);
     }
     return out;
 }
